Building the font set while a document is open leaves that document as it was laid out with the previous faces. Its line breaks, page count and caret places no longer fit the faces it is drawn with, and the page is not told that any strip needs redrawing. When the font set is built again, an open document should be laid out with the new set and all its strips reported as changed, as already happens when faces are added later. A document still waiting for its first layout should go on waiting, and the answer of the call should stay as it is.

There are two ways for faces to reach the engine. `load_more_fonts` joins the queued faces to the set that exists, and `build_fonts` makes a new set from the queue and puts it in place of the old one. The first then lays out the open document again and empties the lists of reported strips. The second stops after `fonts->emplace(std::move(set))` and returns, and its comment says outright that an open document is not laid out again there.

That is harmless when the set is built before any document is opened, which is probably the usual order. It goes wrong when a document is already open. The layout was measured with faces that the call has just dropped, while drawing takes its faces from the current set. Glyphs of one width then stand at positions worked out for another, and lines and pages break where the old faces would have broken them.

The page cannot find this out by itself either. Take an open document with two pages whose reported lists are {a, b} and {c}. Today these lists are still {a, b} and {c} after `build_fonts`, and the layout is the same, so asking for dirty strips again gives nothing. The answer 1 says only that the new set holds a face. With the new lines, the document is laid out first and both lists are empty afterwards, so all strips of both pages are named at the next question.

The remedy is the one `load_more_fonts` already uses: borrow the document, check that it is there and not waiting for its first layout, and run `relayout` with `Pass::whole`. A partial pass would not do. It works from what an edit touched, and no edit has taken place here, whereas a different face can change widths in any paragraph.

I considered leaving the engine alone and letting the caller handle this, since `invalidate` exists. But that call only makes the strips count as unreported. They would be drawn again from the old layout with the new faces, which is the very mismatch I want to remove. `set_mode` would force a layout, but it also replaces the options, so using it for this would be a trick. The method that replaces the set is the one that knows the layout has gone stale.

The relayout alone is not enough, because the reported lists survive it. A whole pass keeps what the page was last told so that strips which come out the same can be passed over. Two faces can have equal widths and different shapes, and I do not want to rely on a signature telling them apart. `load_more_fonts` clears the lists for the same kind of change, so `build_fonts` should do so too.

With that, the same clearing loop would stand in five places: `toggle_marks`, `build_fonts`, `load_more_fonts`, `set_scale` and `invalidate`. I give it one small function, `forget_reported_strips`, in the unnamed namespace. It takes an `EngineState` and empties `strip_signatures` alone. `set_scale` also clears `page_signatures`, because those are computed for a scale, and that loop stays where it is. Keeping the function to the one list matters for `invalidate`, whose comment promises that the page signatures still hold.

The relayout call itself stays written out in both font methods. `relayout` is a member of `Engine`, and a shared member would have to be declared in the class. The two calls are short, and their reasons differ slightly: one set has grown, the other has been replaced.

Some states need care. With no document open, `has_value()` is false and the method does what it does now. With a document whose first layout is put off, `first_layout_pending_` is true, so the new branch is skipped and the later first layout uses the set that is then in place. Laying it out here would defeat the purpose of waiting and would do the work twice. The borrow order is the queue, then the fonts, then the document, which matches `load_more_fonts` and keeps fonts before document.

An empty queue is the odd case. `FontSet::from_bytes` then gives an empty set, the set still replaces the previous one, and the answer is still 0. An open document is now laid out with that empty set. This is safe because an empty set answers each request with a built-in face without outlines, so nothing that measures or draws text can fail. The result has no visible letters, but layout and drawing agree, and building a proper set afterwards brings the text back. I do not want to keep the old set in this case, as that would change what the call means.

Callers will notice two things. A call with an open document now takes the time of a full layout, and the page count and geometry may differ afterwards, so a page that rebuilds the set should read them again, just as after `load_more_fonts`. The text and the undo history are not involved, since only the derived state is renewed. One thing still has to be checked separately: how the glyph cache tells faces apart when a set is replaced. That question exists today as well, because drawing after `build_fonts` already uses the new set with the old cache.

A test should open a document with one set, ask for the dirty strips of a page until the answer is empty, queue a face of clearly different width under the same family and build again. It should then find that the layout equals the one a fresh engine gives with the second set, and that all strips of the page are named once and none at the following call. A second case should open a document with its first layout put off, build the set, and find that there are still no pages until it settles. A third should build from an empty queue and expect 0 with the document still open.

@@ -1,10 +1,11 @@
 /*
  * Holds one open document with its layout, caret index and strip signatures, and answers the
  * page's calls on it. Faces are queued first and built into a font set, without which no document
- * can be installed. Changes to options, background, page format or later fonts go through
- * relayout, which renews the layout and resets or carries over the page signatures. dirty_strips
- * then compares those with what it last reported, and render_strip draws a strip as RGBA. Methods
- * borrow the font and document cells while they run, fonts before document where both are needed.
+ * can be installed. Changes to options, background or page format, faces added later and a font
+ * set built anew go through relayout, which renews the layout and resets or carries over the page
+ * signatures. dirty_strips then compares those with what it last reported, and render_strip draws
+ * a strip as RGBA. Methods borrow the font and document cells while they run, fonts before
+ * document where both are needed.
  */
 #include "editor_wasm/engine.h"
 
@@ -85,6 +86,14 @@
       collect_families(box->children, out);
     }
   }
+}
+
+// Forgets what the page was last told about its strips. With the reported lists empty,
+// dirty_strips names all strips of a page at its next call, whether or not their signatures
+// differ. The page signatures are left alone: they describe the layout, not what was reported, and
+// a caller that makes them invalid has to clear them itself.
+void forget_reported_strips(EngineState& state) {
+  for (auto& list : state.strip_signatures) list.clear();
 }
 
 }  // namespace
@@ -289,9 +298,8 @@
   EngineState& state = **doc;
   state.show_marks = !state.show_marks;
   relayout(state, **fonts, Pass::whole);
-  // With the reported lists empty, dirty_strips names all strips of a page at its next call,
-  // whether or not their signatures differ.
-  for (auto& list : state.strip_signatures) list.clear();
+  // The marks appear or vanish throughout the document, so the page is to draw all of it again.
+  forget_reported_strips(state);
 }
 
 std::int32_t Engine::state_marks() {
@@ -327,9 +335,20 @@
   // The exchange leaves the queue empty, so a face is not loaded a second time by a later call.
   auto set = snapshot::fontset::FontSet::from_bytes(std::exchange(*pending, {}));
   const bool any = !set.empty();
-  // The set replaces the previous one even when it is empty, in which case the answer is 0. An
-  // open document is not laid out again here, unlike in load_more_fonts.
+  // The set replaces the previous one even when it is empty, in which case the answer is 0.
   fonts->emplace(std::move(set));
+  auto doc = document_.borrow();
+  // A document still waiting for its first layout gets it with this set when it settles.
+  if (doc->has_value() && !first_layout_pending_) {
+    // The present layout was measured with the faces of the set just dropped, while render_strip
+    // draws with the new one. Laying the whole document out again brings the two together, also
+    // when the new set is empty and answers with its built-in face.
+    EngineState& state = **doc;
+    relayout(state, **fonts, Pass::whole);
+    // Two faces can have the same widths and different shapes, so the strips are to be drawn again
+    // even where their signatures come out the same.
+    forget_reported_strips(state);
+  }
   return any ? 1 : 0;
 }
 
@@ -354,9 +373,10 @@
     // faces when it settles.
     if (doc->has_value() && !first_layout_pending_) {
       // A new face can change the text's widths anywhere, so the whole document is laid out again
-      // and the cleared lists below make all strips count as changed.
-      relayout(**doc, **fonts, Pass::whole);
-      for (auto& list : (*doc)->strip_signatures) list.clear();
+      // and, as in build_fonts, all strips count as changed.
+      EngineState& state = **doc;
+      relayout(state, **fonts, Pass::whole);
+      forget_reported_strips(state);
     }
   }
   return static_cast<std::int32_t>(std::min<std::size_t>(gained, std::numeric_limits<std::int32_t>::max()));
@@ -499,7 +519,7 @@
   state.scale = scale;
   // Signatures are computed for a scale, so both lists go. The layout stays, as relayout does not
   // use the scale.
-  for (auto& list : state.strip_signatures) list.clear();
+  forget_reported_strips(state);
   for (auto& list : state.page_signatures) list.clear();
 }
 
@@ -582,7 +602,7 @@
   if (!doc->has_value()) return;
   // Only the reported lists are cleared. The page signatures still hold, so dirty_strips can name
   // everything again without signing the pages anew.
-  for (auto& list : (*doc)->strip_signatures) list.clear();
+  forget_reported_strips(**doc);
 }
 
 // ---- Geometry ----------------------------------------------------------------
